Finding the nearest free water for a point does more work than its answer needs. Every step past covered points searches all covered rectangles again, even those that begin beyond the row in question. Boundaries laid end to end along a row are stepped past one at a time. Rows are also searched that cannot hold a nearer point, and both directions are walked when the starting point is itself free. Setting up and searching should cost less for areas with many boundaries or embedded areas, and the point and distance returned must stay exactly the same.

The cost sits in `isTaken`, `nearest` and, to a lesser degree, the constructor. `isTaken` runs `find_if` over the whole of `taken_` for each position it is asked about. That vector holds what `coverOf` returns and, for area 1, a rectangle for each boundary that has points. When the position is covered, J moves just beyond the one rectangle that was found, and the caller has to ask again from there.

This is worst where many short rectangles lie end to end along a row. With n of them in a chain, the walk needs up to n searches that find something and one more that finds nothing, and each search may look at all n. The cost grows with the square of the number of pieces, although together they form a single covered stretch. Rectangles on quite different rows are compared each time too.

I therefore prepare `taken_` once, at the end of its collection in the constructor. A small file-local function, `joinedInside`, cuts each rectangle to the inner points, drops those with nothing left, sorts by first K, last K and first J, and joins neighbours with the same K range when they touch or overlap in J. Both the sets of covered inner points and the free ones are the same as before, because each join is an exact union. This is the same idea that the constructor applies to runs of water blocks, so it fits the file.

The order by first K then lets `isTaken` use `upper_bound` to find the first rectangle that begins beyond row K, and scan only what stands before it. That scan is still linear in the rectangles that begin at or before the row, including some that have already ended. A per-row index or an interval tree would avoid this, but it needs another member, and so a change to the class declaration. I don't think the gain justifies that here.

Take three boundaries on row 10 covering J 5 to 9, 10 to 14 and 15 to 19, in a grid that extends well beyond them, with water on the row. Walking up from J 5, the present code moves J to 10, then 15, then 20, and needs a fourth search to learn that 20 is free. After the change there is one rectangle, J 5 to 19. The first search moves J to 20 and the second finds it free. Both versions give 20, and walking down from J 5 gives 4 in both.

The order in which `isTaken` finds overlapping rectangles does change, but that cannot change the outcome. Each jump passes covered points only, so the walk ends at the first free water point in its direction whichever rectangle is met first. Cutting to the inner points also makes the clamps against `noJ` and 0 unnecessary. J now lands at `noJ - 1` at most, or at 0 at least, and both are border positions. This relies on `next` asking only about inner points and giving up once J reaches the border. The file's opening comment speaks of inner points, so that is probably so, but I have to check it in `next`.

In `nearest`, the lambda `look` always walks down and then up from the clamped J. If the walk down stops at its own start, the walk up stops there too. It yields the same distance, which the strict `<` then rejects. So `look` can return as soon as `*j` equals `start`. That is a common case, since the row next to a covered or dry point often has free water straight across.

The test that ends the row loop can be sharper as well. It compares only `away * grid_.dy` with the best distance, which is right but weak for a point on the west or east border, where every inner point is also at least one `dx` aside. Using `std::hypot(aside, away * grid_.dy)` gives the true lower bound for the row. Take J 0, `dx` 100 and `dy` 50, with the own row dry and a free point at J 1 one row away, about 112 m off. Today the rows 2 away are still searched, because 100 is less than 112. With the new bound they are at least 141 m off, and the search ends.

The same bound is worth checking between the two rows of a pair. If the lower row already has free water at the start, the upper one can at best tie with it, and ties never replace the earlier place. The lower row keeps its precedence, so the returned point stays the same. For a point with an inner J, `aside` is 0 and the bound equals the present one. I keep the comparison as `>=` under a negation, so it decides in the same way as today.

The constructor also reads `lowestOfBlocks` through its call operator, which checks for an empty array and for both indices on every block. K is always in range there, so taking the row once as a span removes those checks for the loop over J. I leave `highestOfBlocks` and its safe access alone, because it is read only for blocks that have water.

Tests should compare points and distances, not counts of steps. Useful cases are adjoining and overlapping boundaries on one row, rectangles that reach past the grid, an embedded area crossed by a boundary, a start on each border, and two rows that tie. A grid with fewer than three points either way must still give nothing. The rule for sources that calls `nearest` with `end.point()` needs no change.

@@ -1,18 +1,50 @@
 /*
  * Collects, for each row of blocks of an area's grid, the runs of water points, and the rectangles
- * already covered by embedded areas and, for area 1, by boundaries. nearest searches rows outward
- * from a point. In each row, next walks up and down from its J through the runs and steps past
- * covered rectangles with isTaken, and the first free inner point each way is measured.
+ * already covered by embedded areas and, for area 1, by boundaries, cut to the inner points, joined
+ * along J and sorted by their first K. nearest searches rows outward from a point. In each row, next
+ * walks down and up from its J through the runs and steps past covered rectangles with isTaken, and
+ * the first free inner point each way is measured; a start that is free itself needs no way up.
  */
 #include "advice/free_water.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <tuple>
+#include <utility>
 
 #include "basic/boundary.h"
 
 namespace gridbay {
+namespace {
+
+// Rectangles that cover the same inner points as the given ones, by rising first K. Those on the same
+// rows that touch or overlap become one: J 5 to 9 and J 10 to 14 give J 5 to 14.
+std::vector<GridRectangle> joinedInside(std::vector<GridRectangle> taken, int noJ, int noK) {
+  for (GridRectangle& each : taken) {
+    each = {std::max(each.firstJ, 1), std::min(each.lastJ, noJ - 2), std::max(each.firstK, 1),
+            std::min(each.lastK, noK - 2)};
+  }
+  std::erase_if(taken, [](const GridRectangle& each) {
+    return each.firstJ > each.lastJ || each.firstK > each.lastK;
+  });
+  std::ranges::sort(taken, {}, [](const GridRectangle& each) {
+    return std::tuple(each.firstK, each.lastK, each.firstJ);
+  });
+  std::vector<GridRectangle> joined;
+  for (const GridRectangle& each : taken) {
+    if (!joined.empty() && joined.back().firstK == each.firstK && joined.back().lastK == each.lastK &&
+        each.firstJ <= joined.back().lastJ + 1) {
+      joined.back().lastJ = std::max(joined.back().lastJ, each.lastJ);
+    } else {
+      joined.push_back(each);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 FreeWater::FreeWater(AdviceContext& context, int area)
     : grid_(*context.grid(area)), taken_(context.coverOf(area)) {
@@ -20,6 +52,7 @@
     if (const std::optional<GridRectangle> points = pointsOf(*context.model.boundary->GetItem(number)))
       taken_.push_back(*points);
   }
+  taken_ = joinedInside(std::move(taken_), grid_.noJ, grid_.noK);
   const GridFacts& grid = grid_;
   const int size = grid.blockSize;
   // Of a grid with no land value all may be water.
@@ -29,8 +62,9 @@
     std::vector<GridRectangle>& row = water_[static_cast<std::size_t>(k)];
     const int firstK = k * size;
     const int lastK = firstK + size - 1;
+    const std::span<const float> lowest = grid.lowestOfBlocks.row(k);
     for (int j = 0; j < grid.lowestOfBlocks.endJ(); ++j) {
-      if (!(grid.lowestOfBlocks(j, k) < land)) continue;
+      if (!(lowest[static_cast<std::size_t>(j)] < land)) continue;
       // A block with land or missing values gives only its deepest point. A block all below land
       // is a whole rectangle, joined to the last one when that ends just before it on the same
       // rows: with size 4, all-water blocks 0 and 1 give J 0 to 7.
@@ -46,14 +80,16 @@
   }
 }
 
-// Whether something lies on a point; then J becomes the first place beyond it.
+// Whether something lies on an inner point; then J becomes the first place beyond it.
 bool FreeWater::isTaken(int& j, int k, bool isUp) const {
-  const auto on =
-      std::ranges::find_if(taken_, [&](const GridRectangle& each) { return each.contains(j, k); });
-  if (on == taken_.end()) return false;
-  // J lands just beyond the rectangle in the walk's direction, held to at most noJ + 1 or at least
-  // -1. A rectangle of J 5 to 9, walking up from 6, gives 10.
-  j = isUp ? std::min(on->lastJ, grid_.noJ) + 1 : std::max(on->firstJ, 0) - 1;
+  // By rising first K, all rectangles from this one on begin beyond the row.
+  const auto end = std::ranges::upper_bound(taken_, k, {}, &GridRectangle::firstK);
+  const auto on = std::find_if(taken_.begin(), end,
+                               [&](const GridRectangle& each) { return each.contains(j, k); });
+  if (on == end) return false;
+  // J lands just beyond the rectangle in the walk's direction, at the border at the furthest, as
+  // rectangles hold inner points only. One of J 5 to 9, walking up from 6, gives 10.
+  j = isUp ? on->lastJ + 1 : on->firstJ - 1;
   return true;
 }
 
@@ -83,20 +119,27 @@
 std::optional<FreeWater::Place> FreeWater::nearest(GridPoint from) const {
   std::optional<Place> nearest;
   if (grid_.noJ < 3 || grid_.noK < 3) return nearest;
+  const int start = std::clamp(from.j, 1, grid_.noJ - 2);
   const auto look = [&](int k) {
     if (k < 1 || k > grid_.noK - 2) return;
     for (const bool isUp : {false, true}) {
-      const std::optional<int> j = next(std::clamp(from.j, 1, grid_.noJ - 2), k, isUp);
+      const std::optional<int> j = next(start, k, isUp);
       if (!j) continue;
       const double metres = std::hypot((*j - from.j) * grid_.dx, (k - from.k) * grid_.dy);
       if (!nearest || metres < nearest->metres) nearest = Place{{*j, k}, metres};
+      if (*j == start) return;  // the way up would give the same point
     }
   };
-  // A row that is away rows off is at least away times dy metres off. So with dy 50 and 120 m
-  // found, rows 3 away are not looked at.
-  for (int away = 0; away < grid_.noK && !(nearest && away * grid_.dy >= nearest->metres); ++away) {
+  // No inner point of a row is nearer than the one at the start, which lies aside only of a point on
+  // the border. So with dy 50 and 120 m found, rows 3 away are not looked at, and from J 0 with dx 100
+  // not even rows 2 away, which are at least 141 m off.
+  const double aside = (start - from.j) * grid_.dx;
+  const auto canBeNearer = [&](int away) {
+    return !(nearest && std::hypot(aside, away * grid_.dy) >= nearest->metres);
+  };
+  for (int away = 0; away < grid_.noK && canBeNearer(away); ++away) {
     look(from.k - away);
-    if (away > 0) look(from.k + away);
+    if (away > 0 && canBeNearer(away)) look(from.k + away);
   }
   return nearest;
 }
